The struck voices (pluck, snare, clap, hat, crash, tom, stab, boom and blip) still work out their loudness, and in several cases their pitch drop and sine tones, by calling exp, sin or fmod again for every single sample. That is needless work for curves that follow simply from one sample to the next, and it makes rendering them more expensive than it has to be. Please make these voices cheap per sample. Their timing, decay times, pitches, noise and balance should stay as they are; differences at rounding level, or of a fraction of a sample at a restart, are fine.

The struck renderers all share one habit. They compute t as i * kDt and then evaluate their envelope as a closed formula of t. In the pluck, the hat and crash, the tom, the stab, the boom and the blip this is a std::exp(-t / decay) multiplied by a std::fmin(1.0, t / something) for the short attack. The formula is correct, but it pays for a full exponential on every sample to obtain a value that is only the previous value times a constant.

Several of these voices pay more than once. The snare evaluates two exponentials and two double-precision sines per sample, one exponential and both sines for the drum's body alone. The boom evaluates two exponentials and a sine before its two calls to tanh. The tom has the same two exponentials and a sine. At 44100 samples a second, one second of the boom costs 88,200 calls to exp and 44,100 calls to sin.

The file already avoids this elsewhere. The pluck and the stab recompute their filter cutoff only when i % kControlBlock is zero, so the exponential in the cutoff runs once in 32 samples. A few lines further down, the amplitude calls exp on every sample, which undoes most of that saving.

The building block for the decay already exists in the DSP header. Decay starts at 1 and multiplies by a fixed step on each call to next(), and fastSin() gives a table sine whose error is documented as below -100 dB. What is missing is a counterpart for the attack, the straight climb from 0 to 1. I add a small class Rise for it, which returns its value, adds a step of kDt / seconds and stops at 1. It lives in this file because the struck voices here are what needs it.

I considered holding the envelopes for a block of 32 samples, as the cutoffs are. That would be wrong for loudness. The hat's attack lasts 0.0004 s, which is about 18 samples, so a held envelope would stay at 0 for a whole block and then jump to its full level, which is an audible step. Envelope is no good fit either, because it has a sustain level and a release tied to the note's length, while most of these voices simply die away.

The pluck has three factors: the rise over 2 ms, the decay, and a fade of 50 ms once t reaches n.length. The fade must not start at the strike, so fade.next() sits in the branch of the conditional that runs only from n.length on. The old formula measured the fade from the exact n.length, and the new one begins at 1 on the first sample at or after it. The gap is less than one sample, which for a time constant of 50 ms is below 0.05% in level.

The clap needs the most care, because its level is not a single decay. The present lines take std::fmod(t, 0.011), so a 4 ms burst restarts at 0, 11 and 22 ms, and from 33 ms on the tail takes over. I keep that schedule by replacing the Decay object when i * kDt passes 0.011, 0.022 and 0.033, and the third replacement uses the tail's decay instead of 4 ms. The test against time has to remain per sample, but it is one multiplication and a comparison instead of fmod and exp.

With numbers, the first restart falls on sample 486, since 0.011 s is 485.1 samples. The old level there is exp(-0.0000204 / 0.004), about 0.995, and the new level is exactly 1. The tail starts on sample 1456, where the old level is about 0.9999 for the default of 0.16 s and the new one is again 1. Both are shifts of a fraction of a sample and leave the rhythm of the bursts alone.

The snare's rise of 0.0005 s applies both to the noise and to the body, so I call rise.next() once per sample and use the result twice. A second call would advance the ramp at double speed. The body's two sines at 185 Hz and 330 Hz have fixed frequencies, so two Osc objects starting at phase 0 give the same tones, with the second still at half level.

The tom and the boom have a falling pitch, so their phase must still be summed sample by sample. I step the sweep with a Decay and wrap the phase, since a float keeps fine resolution only while the value stays small. One subtraction per sample suffices. The boom never exceeds 90 Hz, and the tom's largest step is 1.7 times the note's frequency, about 21 kHz for MIDI note 127 and therefore less than a full turn. For a tom at pitch 45, which is 110 Hz, the first phase increment is 2π × 187 / 44100, about 0.0266 radians, under the old lines and the new.

The blip contains an awkward spot that I settle along the way. Its expression calls o.sine(), which advances the phase, and also reads o.phase for the square part, and C++ does not fix which of the two happens first. The square may therefore belong to the current sample or to the next one. I take the sign from the phase before calling sine(): positive in the first half of the cycle and negative in the second, just as the sign of the sine is. At sample 441, which is 10 ms, the default decay of 0.06 s gives an envelope of about 0.846 either way.

The price of stepping is accumulated rounding. The float step inside Decay can be off by about 3e-8, and each multiplication rounds by at most about 6e-8. Over the roughly 325,000 samples that the default boom needs to fall by 40 dB, that stays below 3% of a level that is already around a hundredth, which is inaudible. Very short decays inside long notes, such as the stab's 30 ms noise burst, reach the denormal range of float near the end. The old cast to float went through the same range, so I see no reason for a special case.

The random draws matter for reproducibility, and they do not move. The snare and clap still take one value per sample, the hat and crash two, and the stab and boom one each, in the same order. The default releases and decays keep their values as well, so the note lengths worked out elsewhere from those numbers need no change, and the function signatures stay as they are.

A test should compare each struck voice with a double-precision reference of the old formulas, with a small tolerance instead of bit equality. For the clap it should allow for the fraction of a sample at the restarts and check that the level returns to 1 at samples 486, 971 and 1456. A pluck whose buffer runs past its held time should pin down that the extra fade begins at n.length and not at the strike. Rendering the same note twice should give identical buffers for every one of these voices.

@@ -31,6 +31,22 @@
 double pick(float value, double fallback) {
     return value > 0.0f ? value : fallback;
 }
+
+// The attack of a struck voice: a straight climb from 0 to 1 over the given seconds, stepped once
+// per sample like Decay. The two multiplied give a strike without a call to exp at every sample.
+class Rise {
+  public:
+    explicit Rise(double seconds) : step_(static_cast<float>(kDt / seconds)) {}
+    float next() {
+        const float v = value_;
+        value_ = std::min(1.0f, value_ + step_);
+        return v;
+    }
+
+  private:
+    float step_;
+    float value_ = 0.0f;
+};
 
 // Oscillators 0 to 3 feed the left side and 4 to 7 the right, each side through its own low-pass;
 // the choir sends them through three formant filters first.
@@ -191,17 +207,16 @@
     a.setHz(hz);
     b.setHz(hz * 1.003);
     Svf f;
-    const double decay = pick(n.release, 0.35);
+    Rise rise(0.002);
+    Decay body(pick(n.release, 0.35)), fade(0.05);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = i * kDt;
         if (i % kControlBlock == 0)
             f.set(hz + (600.0 + 5000.0 * n.bright) * std::exp(-t / 0.09), 0.4);
-        // Three factors: a 2 ms rise, the decay, and from n.length on a further fade of 50 ms. The
-        // 0.3 s that tailSeconds allows for Pluck is six of those time constants, about 52 dB
-        // down.
-        const float amp =
-            static_cast<float>(std::fmin(1.0, t / 0.002) * std::exp(-t / decay)) *
-            (t < n.length ? 1.0f : static_cast<float>(std::exp(-(t - n.length) / 0.05)));
+        // Three factors: a 2 ms rise, the decay, and from n.length on a further fade of 50 ms,
+        // which is stepped only from there. The 0.3 s that tailSeconds allows for Pluck is six of
+        // those time constants, about 52 dB down.
+        const float amp = rise.next() * body.next() * (t < n.length ? 1.0f : fade.next());
         const float v = f.lowpass(0.5f * a.square() + 0.5f * b.saw()) * amp * n.velocity * 0.7f;
         l[i] = v;
         r[i] = v;
@@ -304,29 +319,33 @@
     band.set(clap ? 1300.0 : 1900.0, clap ? 0.5 : 0.2);
     high.set(700.0, 0.0);
     const double decay = pick(n.release, clap ? 0.16 : 0.19);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = i * kDt;
-        double env;
-        if (clap) {
-            // Three quick bursts, then the tail.
-            const double burst = std::fmod(t, 0.011);
-            // The burst time restarts at 0, 11 and 22 ms. At 25 ms it is 3 ms, giving a level of
-            // about 0.47; from 33 ms on the tail starts again from 1.
-            env = t < 0.033 ? std::exp(-burst / 0.004) : std::exp(-(t - 0.033) / decay);
-        } else {
-            env = std::exp(-t / decay);
-        }
-        env *= std::fmin(1.0, t / 0.0005);
+    Rise rise(0.0005);
+    Decay level(clap ? 0.004 : decay), bodyDecay(0.07);
+    Osc body, overtone;
+    body.setHz(185.0);
+    overtone.setHz(330.0);
+    int restarts = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The clap is three quick bursts, then the tail. Its level starts again from 1 at 11, 22
+        // and 33 ms; the last restart swaps the 4 ms decay of the bursts for that of the tail. At
+        // 25 ms the third burst is 3 ms old, giving a level of about 0.47.
+        if (clap && restarts < 3 && i * kDt >= 0.011 * (restarts + 1)) {
+            ++restarts;
+            level = Decay(restarts < 3 ? 0.004 : decay);
+        }
+        // Taken once per sample and used for noise and body, because a second call to next()
+        // would make the rise twice as fast.
+        const float up = rise.next();
+        const float env = level.next() * up;
         const float noise = rng.bipolar();
         float v = (clap ? 2.2f * band.bandpass(noise)
                         : 0.7f * high.highpass(noise) + 0.8f * band.bandpass(noise)) *
-                  static_cast<float>(env);
-        // The drum's body, two sines that die away in 70 ms, bypasses the noise filters and has
-        // its own short rise.
+                  env;
+        // The drum's body, two sines that die away in 70 ms, bypasses the noise filters and shares
+        // only the short rise with the noise.
         if (!clap) {
-            const double tone =
-                std::sin(2.0 * kPi * 185.0 * t) + 0.5 * std::sin(2.0 * kPi * 330.0 * t);
-            v += static_cast<float>(0.55 * tone * std::exp(-t / 0.07) * std::fmin(1.0, t / 0.0005));
+            const float tone = body.sine() + 0.5f * overtone.sine();
+            v += 0.55f * tone * bodyDecay.next() * up;
         }
         v *= n.velocity;
         l[i] = v;
@@ -349,13 +368,13 @@
     bl.set(9000.0, 0.3);
     // A hat has no use for release: a length above 0.1 s makes it open, anything else closed.
     // noteFrames repeats this threshold and both decays.
-    const double decay = crash ? pick(n.release, 1.8) : (n.length > 0.1 ? 0.28 : 0.045);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = i * kDt;
+    Decay ring(crash ? pick(n.release, 1.8) : (n.length > 0.1 ? 0.28 : 0.045));
+    Rise rise(0.0004);
+    for (std::size_t i = 0; i < frames; ++i) {
         float metal = 0.0f;
         for (auto& o : osc)
             metal += o.square();
-        const float env = static_cast<float>(std::exp(-t / decay) * std::fmin(1.0, t / 0.0004));
+        const float env = ring.next() * rise.next();
         const float a = rng.bipolar(), b = rng.bipolar();
         const float level = (crash ? 0.6f : 0.5f) * env * n.velocity;
         // Each side has its own noise but the same squares, so the hiss is wide and the metallic
@@ -366,16 +385,19 @@
 }
 
 void renderTom(const Note& n, float* l, float* r, std::size_t frames) {
-    const double hz0 = midiToHz(n.pitch);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = i * kDt;
+    const SineTable& sine = fastSin();
+    // The phase step of the settled pitch, in radians per sample.
+    const float step = kTwoPi * static_cast<float>(midiToHz(n.pitch) * kDt);
+    Rise rise(0.0008);
+    Decay body(0.35), sweep(0.04);
+    float phase = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
         // The pitch starts 70% high and drops: a 100 Hz tom begins near 170 Hz and is at about 126
-        // Hz after 40 ms.
-        phase += 2.0 * kPi * hz0 * (1.0 + 0.7 * std::exp(-t / 0.04)) * kDt;
-        const float v =
-            static_cast<float>(std::sin(phase) * std::exp(-t / 0.35) * std::fmin(1.0, t / 0.0008)) *
-            n.velocity;
+        // Hz after 40 ms. Even at the highest MIDI note a step stays under a full turn, so one
+        // subtraction wraps the phase.
+        phase += step * (1.0f + 0.7f * sweep.next());
+        if (phase > kTwoPi) phase -= kTwoPi;
+        const float v = sine(phase) * body.next() * rise.next() * n.velocity;
         l[i] = v;
         r[i] = v;
     }
@@ -394,7 +416,8 @@
     }
     Svf fl, fr, noiseBand;
     noiseBand.set(2500.0, 0.1);
-    const double decay = pick(n.release, 0.7);
+    Rise rise(0.001);
+    Decay body(pick(n.release, 0.7)), burstDecay(0.03);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = i * kDt;
         if (i % kControlBlock == 0) {
@@ -408,9 +431,9 @@
             a += osc[k].saw();
         for (int k = 6; k < 12; ++k)
             b += osc[k].saw();
-        const float env = static_cast<float>(std::fmin(1.0, t / 0.001) * std::exp(-t / decay));
-        const float burst =
-            noiseBand.bandpass(rng.bipolar()) * static_cast<float>(std::exp(-t / 0.03));
+        const float env = rise.next() * body.next();
+        // The noise burst has no rise: it is the hard edge of the strike.
+        const float burst = noiseBand.bandpass(rng.bipolar()) * burstDecay.next();
         l[i] = n.velocity * (0.28f * env * fl.lowpass(a) + 0.9f * burst);
         r[i] = n.velocity * (0.28f * env * fr.lowpass(b) + 0.9f * burst);
     }
@@ -418,17 +441,19 @@
 
 void renderBoom(const Note& n, float* l, float* r, std::size_t frames) {
     Rng rng(n.seed);
-    const double decay = pick(n.release, 1.6);
-    double phase = 0.0;
+    const SineTable& sine = fastSin();
+    const float toRadians = static_cast<float>(2.0 * kPi * kDt);
+    Rise rise(0.0008);
+    Decay body(pick(n.release, 1.6)), sweep(0.15);
+    float phase = 0.0f;
     Svf rumble;
     rumble.set(140.0, 0.3);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = i * kDt;
         // The sine drops from 90 Hz towards 30 Hz whatever the note's pitch.
-        phase += 2.0 * kPi * (30.0 + 60.0 * std::exp(-t / 0.15)) * kDt;
-        const double env = std::exp(-t / decay) * std::fmin(1.0, t / 0.0008);
-        const float v = static_cast<float>(0.9 * std::sin(phase) * env) +
-                        1.6f * rumble.lowpass(rng.bipolar()) * static_cast<float>(env);
+        phase += toRadians * (30.0f + 60.0f * sweep.next());
+        if (phase > kTwoPi) phase -= kTwoPi;
+        const float env = body.next() * rise.next();
+        const float v = env * (0.9f * sine(phase) + 1.6f * rumble.lowpass(rng.bipolar()));
         l[i] = std::tanh(v) * n.velocity;
         // Scaling inside the tanh drives the right side a little less, a slight difference between
         // the sides from one shared signal.
@@ -465,14 +490,14 @@
 void renderBlip(const Note& n, float* l, float* r, std::size_t frames) {
     Osc o;
     o.setHz(midiToHz(n.pitch));
-    const double decay = pick(n.release, 0.06);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = i * kDt;
-        const float env = static_cast<float>(std::fmin(1.0, t / 0.001) * std::exp(-t / decay));
-        // The copysign turns the sine of the phase into a square wave, mixed in at a fifth for an
-        // edge.
-        const float v = (0.8f * o.sine() + 0.2f * std::copysign(1.0f, std::sin(o.phase * kTwoPi))) *
-                        env * n.velocity;
+    Rise rise(0.001);
+    Decay body(pick(n.release, 0.06));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float env = rise.next() * body.next();
+        // A square wave with the sign of the sine, mixed in at a fifth for an edge. It is read
+        // before sine() advances the phase, so both belong to the same sample.
+        const float square = o.phase < 0.5f ? 1.0f : -1.0f;
+        const float v = (0.8f * o.sine() + 0.2f * square) * env * n.velocity;
         l[i] = v;
         r[i] = v;
     }
